The vlmpatch tests claim that a refused command leaves the files in the folder as they were, but the comparison behind that claim looks only at names and bytes. A refusal that resets an executable's permissions, or that puts a plain copy where a symbolic link stood, passes unnoticed. The comparison should also cover permissions and link targets. The table of failing commands should include apply reaching the executable through a link, for another game version and for a malformed list, with executables whose permissions a freshly created file would not have by default.

The helper `snapshot()` returns a map from file name to the bytes that `read` gives, and its comment says that "nothing changed" is equality of two such maps. That catches altered contents, and because the map is keyed by name it catches added and removed files. It says nothing about the rest of a file's state. Since `read` opens the path with an `std::ifstream`, it follows symbolic links, so a link and a plain copy of its target produce the same entry.

This matters most for `apply`, which probably replaces the executable by renaming a new file over it. A tool that works this way can easily lose the permissions or overwrite a link, and a refusal that comes too late could do the same while the bytes still look right. Translators are told that the file was not changed, as the expected text "plik nie został zmieniony." shows, so the tests should hold the command to that in more than contents.

Take `other.exe`, which the "apply: another version" row passes to `apply`. Suppose a faulty refusal rewrote it as a new file with the same bytes and mode 0644. Today the entry for `other.exe` is the same byte string before and after, so the maps are equal. In the new form the fixture gives `other.exe` mode 0700, and the entry also holds the permissions: 0700 before and 0644 after, so the maps differ and the row fails.

The second example is a link named `other-link.exe` that points at `other.exe`. If a refused `apply` left a plain file with the same bytes in its place, the present map would again hold identical bytes on both sides. With the link target recorded, the entry has the target "other.exe" before and an empty string after, so the loss of the link shows. An empty target is safe as the mark of a plain file, because a link always points at some name.

I put this into `snapshot()` itself and do not write separate permission checks into single tests. Every comparison of two snapshots becomes stricter at once, and the call sites can stay as they are, because `std::map` equality only needs `operator==` for the mapped type. I take the permissions from `symlink_status()`, which describes the entry itself. The following variant would report a link's target, and the target already has an entry of its own when it lies in the folder.

Inode numbers and modification times would be another way to notice a rewrite. Times depend on the resolution of the filesystem clock, so a quick rewrite could slip through. Inode numbers tie the test to how a file is stored, not to something the user of the tool relies on. Permissions and link targets are what a user actually notices, so I stop there.

The stricter comparison is only useful if the fixture has something to lose. With a usual umask a file written through `std::ofstream` gets 0644, and a replacement created the same way would get it too. Hence `write_fixture` sets `game.exe` and `other.exe` to 0700: the owner can still read and write them, so `apply` has no new reason to refuse, while the execute bit is one that a newly written file does not get by itself. The two links are created there as well, and both calls are asserted so that a broken setup does not pass for a good result.

The two new rows repeat the refusals for another version and for a malformed value, this time through a link. For the version refusal I expect the sentence without a file name in front, because I cannot tell from the table whether the message names the link or the file behind it, and this is not the place to settle that. The malformed value is reported against `badvalue.txt`, line 100, which does not depend on the executable's path. What the rows must pin down is exit status 1, empty standard output and an unchanged folder, which the table's loop should already check for each row.

@@ -67,6 +67,17 @@
   std::string err;
 };
 
+// One entry of the folder as a user would find it again.
+struct FileState {
+  Bytes bytes;
+  fs::perms mode;
+  std::string target;  // where a link points; empty for a plain file
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.mode == b.mode && a.target == b.target;
+}
+
 class VlmPatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +111,19 @@
     bytes << f.rdbuf();
     return bytes.str();
   }
-  // Every file of the folder with its bytes: "nothing changed" is equality.
-  std::map<std::string, Bytes> snapshot() const {
+  // Every file of the folder with its bytes, its permissions and, for a link, where it points:
+  // "nothing changed" is equality.
+  std::map<std::string, FileState> snapshot() const {
     // Keyed by name, so a file that was added or removed breaks the equality just as changed bytes
     // do. Leftover temporary files are found this way too.
-    std::map<std::string, Bytes> files;
-    for (const auto& e : fs::directory_iterator(dir_))
-      files[e.path().filename().string()] = read(e.path().string());
+    std::map<std::string, FileState> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      FileState& state = files[e.path().filename().string()];
+      // Reading follows a link, so the bytes alone would not tell a link from a copy of its target.
+      state.bytes = read(e.path().string());
+      state.mode = e.symlink_status().permissions();
+      if (e.is_symlink()) state.target = fs::read_symlink(e.path()).string();
+    }
     return files;
   }
 
@@ -272,6 +289,7 @@
 // The folder each case starts from: orig.exe, trans.exe (10 changes),
 // other.exe (same size, another version), game.exe (a copy of orig.exe),
 // list.txt made from orig and trans, plus lists damaged in one place.
+// game-link.exe and other-link.exe are links to game.exe and other.exe.
 void write_fixture() {
   const Bytes orig = original(4096);
   Bytes other = orig;
@@ -287,6 +305,12 @@
   w("trans.exe", trans);
   w("other.exe", other);
   w("game.exe", orig);
+  // A newly written file does not get the execute bit by itself, so an executable replaced by a
+  // copy with the same bytes would show in the snapshot.
+  ASSERT_EQ(chmod("game.exe", 0700), 0);
+  ASSERT_EQ(chmod("other.exe", 0700), 0);
+  ASSERT_EQ(symlink("game.exe", "game-link.exe"), 0);
+  ASSERT_EQ(symlink("other.exe", "other-link.exe"), 0);
   // One byte longer than the original, for the commands that compare sizes.
   w("long.exe", orig + "x");
   // One difference more than a list can hold.
@@ -387,6 +411,13 @@
       {"apply: another version",
        {"apply", "list.txt", "other.exe"},
        {"other.exe: to nie ta wersja gry", "plik nie został zmieniony."}},
+      // Through a link the text is expected without the name before it: the link's or the file's.
+      {"apply: another version through a link",
+       {"apply", "list.txt", "other-link.exe"},
+       {"to nie ta wersja gry", "plik nie został zmieniony."}},
+      {"apply: malformed value through a link",
+       {"apply", "badvalue.txt", "game-link.exe"},
+       {"badvalue.txt:100: '12x' is not a valid integer value"}},
       {"apply: malformed value",
        {"apply", "badvalue.txt", "game.exe"},
        {"badvalue.txt:100: '12x' is not a valid integer value"}},
